The walk used at start-up is whatever the CPU check prefers, and only `--walk` or code that calls `set_walk_method` can change it. A program that merely links the library through its C API has no such option, so its user cannot compare walks or avoid one on a given machine. Let the environment variable `ROUGHPI_WALK` choose the starting walk: one walk name, or several separated by commas in order of preference, of which the first this CPU can run is used. Names that are unknown or unsupported are passed over. If none fits, or the variable is unset, the start-up choice stays as it is today.

The starting walk is fixed by one initializer: `active_method` is set from `best_walk_method()`, and `active_walk` is then derived from it through `ranked_walk`. Nothing outside the CPU check has a say at that moment. The comment at the top of the file names `--walk` as the way to choose another walk, but that is a command-line option, so it only helps where a program parses it.

The C API in `roughpi.h` offers thread settings, progress and a stop flag, but no way to select a walk. Somebody who runs a third-party program built on the library is therefore bound to the start-up choice, even if they want to compare `compact` with a vector walk on their own machine. An environment variable reaches exactly that user, because it needs neither a new API function nor a rebuild of the program.

The natural place for it is the initializer of `active_method`. If a function `start_walk_method` supplies the value there, `active_walk` follows without further work, since the next line computes it from `active_method`. A pair step then pays nothing extra: the variable is read once, while the globals are initialized, and the walk is still held as a function pointer.

I could put the lookup inside `best_walk_method()` instead, but that would change what the function means. The walk tests compare `current_walk_method()` with `best_walk_method()`, and the memory test uses the latter to ask whether the literal walk is the only one the CPU has. Both want the CPU's answer and not the user's wish. So `best_walk_method()` keeps its behaviour and becomes the fallback, with a comment that says the variable does not alter it.

One name alone would cover the simplest need, but an environment is often shared between unlike machines, for example through a common login profile. With a single name, `avx512` would be useless on a CPU without it, and the user could not say what to take next. A comma-separated list in order of preference solves this, and a single name is just a list of one entry. `walk_method_available` already answers whether the CPU runs an entry, so the list needs no knowledge of the instruction-set families.

Take `ROUGHPI_WALK=compact` on an x86-64 CPU whose CPU check prefers `avx512`. Under the present initializer the variable is never read, and `active_method` is `avx512`. With the new one, `find_walk_method` matches `compact`, the CPU runs it, and `active_method` starts as `compact`. `ranked_walk` then returns `pair_walk_sum_compact` for `active_walk`.

Now take `neon-recip, compact` on the same machine. The first entry is a real walk name, but that walk belongs to another instruction-set family, so `walk_method_available` is false and the search moves on. The second entry arrives with a leading space, which `trimmed` removes, and `compact` is chosen. Without the trimming the entry would not match any name, and the user would silently get `avx512` because of one space.

A value such as `avx3` matches nothing, so `first_available_walk` returns an empty optional and `start_walk_method` falls back on `best_walk_method()`. The same happens for an empty value, for a value that holds only commas, and for a list whose walks this CPU lacks. I considered failing on an unknown name, but this code runs while globals are initialized, before any caller could catch an exception, and a library should not print to its host's terminal. Falling back is also safe for the counts, because the walks are documented to give identical sums. A user who wants to confirm the choice inside a C++ program can ask `current_walk_method()`.

Names in the list should be the same ones that `walk_method_from_name` accepts, so there should be only one search over `all_walk_methods`. That function compares with `std::strcmp`, which needs a terminated string, whereas a list entry is a piece of a longer one. I therefore move the search into `find_walk_method`, which takes a `std::string_view`, and let `walk_method_from_name` call it. The comparison stays exact and case-sensitive, and on failure the function still returns false and leaves `method` untouched. `<cstring>` then has no further use here, while `<cstddef>`, `<cstdlib>`, `<optional>` and `<string_view>` come in.

Initialization order deserves a thought, because the new code runs before `main`. `all_walk_methods` is `constexpr`, and so is the variable's name, so both are ready before any dynamic initialization. `walk_method_name` returns literals. The CPU check is already consulted by `best_walk_method()` in the same initializer, so asking it through `walk_method_available` adds no new kind of dependency. `std::getenv` is usable at that point as well.

The early reading has one visible consequence: a program that sets the variable itself after the library is loaded comes too late. Reading it at the first count instead would need a flag and some synchronization, and it would make `current_walk_method()` answer differently before and after that count. I prefer the simple rule that the variable counts at start-up and that an explicit `set_walk_method` replaces its choice afterwards. `--walk` probably goes through that function, so the command line wins over the environment, which is the usual precedence.

The variable can also name `literal`, whose walk reads `rough_prefix`. That is not a new starting state, since the memory test already allows for a CPU where literal is the best walk. The code that builds the tables probably looks at the current method for this reason, but it still has to be checked that a count through the C API builds the full tables when literal is the starting walk.

Tests should pin down the choice in a fresh process, because the variable is read only once. Useful cases are a single `compact` on a CPU that runs it, a list whose first entry belongs to another family, an entry surrounded by spaces, and an unknown name that leaves `current_walk_method()` equal to `best_walk_method()`. The existing check of that equality holds as long as the test run does not set `ROUGHPI_WALK`. For `walk_method_from_name`, a round trip over every walk name and one unknown name are enough to show that sharing the search changes nothing.

@@ -1,9 +1,16 @@
 // Which walk runs here, and why: the one dispatch point of the pair-step
 // walks. At start-up the best walk this CPU can run is chosen, by the CPU
 // check of the build's instruction-set family (walk_arch.h), which on
-// AArch64 also weighs the core; `--walk` may choose another that the CPU has. The chosen walk is held as a function
+// AArch64 also weighs the core. The environment variable ROUGHPI_WALK may
+// name the walk to start with instead, for programs that have no option for
+// it: walk names in order of preference, separated by commas, e.g.
+// "avx512,compact"; the first one that this CPU runs is taken. `--walk` may
+// choose another that the CPU has. The chosen walk is held as a function
 // pointer, so a pair step pays one indirect call and no switch.
-#include <cstring>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tuples/walk/pair_walk.h"
 #include "tuples/walk/walk_arch.h"
@@ -16,13 +23,59 @@
 
 using walk_detail::RankedWalk;
 
+// The environment variable that lists the walks to start with.
+constexpr const char* walk_variable = "ROUGHPI_WALK";
+
+// The method with exactly this name; empty if there is none.
+std::optional<WalkMethod> find_walk_method(std::string_view name) {
+  for (WalkMethod candidate : all_walk_methods) {
+    if (name == walk_method_name(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first walk of a comma-separated list that this CPU runs; empty if there
+// is none. Unknown names and walks the CPU lacks are passed over, so that one
+// list can serve unlike machines.
+std::optional<WalkMethod> first_available_walk(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::optional<WalkMethod> method = find_walk_method(trimmed(list.substr(0, comma)));
+    if (method && walk_method_available(*method)) return method;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The walk to start with: the environment's choice if it names one that this
+// CPU runs, else the best one. Runs once, while the globals below are
+// initialized, so it must read nothing that is itself initialized at run time.
+WalkMethod start_walk_method() {
+  const char* list = std::getenv(walk_variable);
+  if (list != nullptr) {
+    const std::optional<WalkMethod> method = first_available_walk(list);
+    if (method) return *method;
+  }
+  return best_walk_method();
+}
+
 // The walk of a method that takes R(v) and the count; null for literal.
 RankedWalk ranked_walk(WalkMethod method) {
   if (method == WalkMethod::compact) return pair_walk_sum_compact;
   return walk_detail::arch_vector_walk(method);
 }
 
-WalkMethod active_method = best_walk_method();
+WalkMethod active_method = start_walk_method();
 RankedWalk active_walk = ranked_walk(active_method);
 ExternalWalk external_walk = nullptr;
 
@@ -36,6 +89,8 @@
 
 bool cpu_has_popcnt() { return walk_detail::arch_cpu_runs(WalkMethod::compact); }
 
+// The choice by the CPU alone: ROUGHPI_WALK changes the walk a program starts
+// with (start_walk_method), never this answer.
 WalkMethod best_walk_method() {
   WalkMethod last = WalkMethod::literal;
   for (WalkMethod method : all_walk_methods) {
@@ -72,13 +127,10 @@
 }
 
 bool walk_method_from_name(const char* name, WalkMethod& method) {
-  for (WalkMethod candidate : all_walk_methods) {
-    if (std::strcmp(name, walk_method_name(candidate)) == 0) {
-      method = candidate;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<WalkMethod> found = find_walk_method(name);
+  if (!found) return false;
+  method = *found;
+  return true;
 }
 
 bool set_walk_method(WalkMethod method) {
